Simplify the byte source implementation, which says the same thing twice in two spots. The view over a mapped file and the view over a buffer are separate classes, although both only hand out a span of bytes. The test for whether a requested range lies inside a source is written out in both MemorySource::view and read_exact, and only one of them explains why it cannot overflow. We want one view type and one statement of the range rule, so that a later correction cannot reach one copy and miss the other. Results, statuses and the lifetime of a mapping must stay as they are.

The anonymous namespace has two implementations of SourceView. MappedSourceView owns a MappedView and builds a span from its data() and size() on each call to bytes(). SpanSourceView stores a span and returns it. To a reader of the view they are the same thing, a fixed range of bytes. The only real difference is that the first must also keep a mapping alive, and that does not need a second class.

The other repetition is the range test. MemorySource::view refuses when offset > bytes_.size() || length > bytes_.size() - offset, and read_exact refuses when offset > source.size() || n > source.size() - offset. These are one rule with different names. The comment that the length is compared with the room left, so that the sum cannot overflow, stands only in MemorySource::view. Someone tidying read_exact could turn its test into offset + n > size without seeing that warning.

For the views I will use a single class, RangeView, with a MappedView member, a span member and two constructors. The constructor for a file moves the mapping in and then takes the span from the moved-in member. The constructor for a buffer takes the span and leaves the mapping default-constructed. The order of the members matters here: members are initialised in declaration order, so mapping_ has to be declared before bytes_, and I will say so in a comment. Taking the span once is safe because the class never remaps or unmaps the mapping after construction, and the object stays where make_unique puts it.

I considered a class template over the holder type, or a common base for the two classes, but either would keep two types and add machinery around a one-line accessor. The cost of my choice is that a view over a buffer carries an empty MappedView, which is a few words of memory. Destroying an invalid MappedView is already routine, since FileSource::view does it whenever it returns nullptr because the mapping failed.

For the range rule I will add a small function, range_inside, that takes the offset, the length and the size, and returns offset <= size && length <= size - offset. This is the exact negation of both present tests, and the short circuit still protects the subtraction from wrapping. The overflow comment moves to the function. FileSource::view gets no such check, because MappedView::map already refuses a range past the file's present size with ERANGE. The size that FileSource took at construction may differ from that, so a second check could change results.

Take a source of 300 bytes. Calling read_exact at offset 291 for 10 bytes gives false today, because 10 is greater than 300 - 291, which is 9. Under the new function 291 <= 300 holds but 10 <= 9 does not, so the answer is again false, with the buffer already cleared. At offset 290 the room is exactly 10 and the request goes on to the read in both forms. A view of a 300-byte MemorySource at offset 100 with length 2^64 - 50 is also refused in both forms, since the length exceeds the room of 200, while a plain sum would wrap to 50 and wrongly pass.

The empty range is the case that is easiest to break. At offset 300 with length 0 both present tests accept, and so does the new function, because 300 <= 300 and 0 <= 0 hold. At offset 301 both refuse even a length of 0. That is why I keep the function as a yes-or-no test: one that returned the room left, clamped to zero, would accept the request at 301. The comment at the top of the file also needs care, because it says that a view holds either the mapping or a sub-span, and from now on each view holds a span, with the mapping beside it for a file.

The tests in file_test.cpp already check read_exact at 290 and 291 and a view that ends on the last byte, so they should hold unchanged. Worth pinning down in addition are the zero-length view at the end and one byte past it, the huge length on a MemorySource, and a file view whose bytes are read well after FileSource::view has returned. The last of these would expose a span taken from the wrong object or a mapping released too early.

@@ -1,8 +1,8 @@
 /*
  * Two byte sources: FileSource reads and maps an open file, recording the first real failure so
  * that a short read can be told from the true end, while MemorySource copies from and slices a
- * borrowed buffer. A view holds either the mapping, for as long as the view lives, or a plain
- * sub-span.
+ * borrowed buffer. A view holds its bytes as a span and, for a file, also the mapping behind
+ * them, for as long as the view lives.
  */
 #include "platform/byte_source.h"
 
@@ -14,25 +14,26 @@
 
 namespace {
 
-class MappedSourceView final : public SourceView {
+// The view of both sources. Over a file it owns the mapping its bytes lie in; over a buffer the
+// mapping stays empty.
+class RangeView final : public SourceView {
  public:
-  explicit MappedSourceView(MappedView view) : view_(std::move(view)) {}
-  std::span<const uint8_t> bytes() const override {
-    return {view_.data(), static_cast<size_t>(view_.size())};
-  }
-
- private:
-  MappedView view_;
-};
-
-class SpanSourceView final : public SourceView {
- public:
-  explicit SpanSourceView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  explicit RangeView(MappedView mapping)
+      : mapping_(std::move(mapping)),
+        bytes_(mapping_.data(), static_cast<size_t>(mapping_.size())) {}
+  explicit RangeView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   std::span<const uint8_t> bytes() const override { return bytes_; }
 
  private:
+  MappedView mapping_;  // declared before bytes_, which is initialised from it
   std::span<const uint8_t> bytes_;
 };
+
+// Whether [offset, offset + length) lies inside a source of `size` bytes. The length is compared
+// with the room left, so offset plus length cannot overflow.
+bool range_inside(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
 
 }  // namespace
 
@@ -61,7 +62,7 @@
   note(local.error);
   if (status) *status = local;
   if (!view.valid()) return nullptr;
-  return std::make_unique<MappedSourceView>(std::move(view));
+  return std::make_unique<RangeView>(std::move(view));
 }
 
 IoResult MemorySource::read_at(uint64_t offset, void* buffer, size_t n) const {
@@ -75,13 +76,12 @@
 
 std::unique_ptr<SourceView> MemorySource::view(uint64_t offset, uint64_t length,
                                                Status* status) const {
-  // The length is compared with the room left, so offset plus length cannot overflow.
-  if (offset > bytes_.size() || length > bytes_.size() - offset) {
+  if (!range_inside(offset, length, bytes_.size())) {
     if (status) *status = Status{ERANGE};
     return nullptr;
   }
   if (status) *status = Status{};
-  return std::make_unique<SpanSourceView>(
+  return std::make_unique<RangeView>(
       bytes_.subspan(static_cast<size_t>(offset), static_cast<size_t>(length)));
 }
 
@@ -89,7 +89,7 @@
   out->clear();
   // Checked against size() first, so a request past the end fails without allocating n bytes; a
   // shorter read after that also leaves the buffer empty.
-  if (offset > source.size() || n > source.size() - offset) return false;
+  if (!range_inside(offset, n, source.size())) return false;
   out->resize(n);
   const IoResult r = source.read_at(offset, out->data(), n);
   if (r.bytes != n) {
